In the Advanced Configuration window, one character that cannot be sent, in any text field, blocks actions that never use that field. A bad DNS text stops saving the PPPoE settings and dialling. Any bad text stops hanging up, and leaves the mail password's editable state out of step with its check box.

Saving and dialling should depend on the PPPoE and mail fields only, and hanging up and the check box on no text at all. An action should store in the caller's values only the fields it needs, so clicking the check box or hanging up stores none. OK still takes everything.

TakeValues is all or nothing. It walks every row of kTextFields, calls ItemBytes for each, and returns false at the first text that has no byte form. That suits OK, which takes the whole window. But the mail password check box, the dial button and the PPPoE save button call the same function, so each of them also depends on fields that have nothing to do with it.

The PPPoE save button shows this most plainly. Suppose the user pastes a DNS address into IDC_ADV_DNS1 and a zero-width space, U+200B, comes along with it. Latin1FromWide has no byte for anything above U+00FF, so ItemBytes returns nothing and tells the user. TakeValues returns false and SavePppoeSettings is not called. Yet PppoeParams has no DNS member and no useDhcp member, so the PPPoE command cannot carry the text that stopped it.

The dial button has the same fault, and a worse one in its other state. When its caption is "Disconnect", it hangs up, and BuildPppoeDisconnectUrl takes only the base URL. Today the case calls TakeValues before it even reads the caption. A Greek capital omega, U+03A9, in the subject field therefore keeps the user from ending a connection, although no typed text is needed for that.

The check box fails in a quieter way. Its click calls TakeValues and then ShowValues, and only ShowValues sends EM_SETREADONLY to the password field. Say mailPasswordOn is 0, the receiver field holds that omega, and the user ticks the box. TakeValues returns false, ShowValues is skipped, and the box is ticked over a field that is still read-only. Unticking under the same condition leaves the field editable while the box is off.

The three symptoms share one cause: what an action needs is not expressed anywhere, so every action asks for everything. I want the field tables to say which fields belong to OK's command alone, and the taking code to respect that. Three text rows and one check row qualify: dns0, dns1, dns2 and useDhcp. The other members all have a counterpart in PppoeParams.

I mark those rows with a wiredOnly member that defaults to false, so the PPPoE and mail rows can stay as they are. Two separate tables per kind would also work, but then the code that walks kTextFields to show values would need a second loop. One table with a marker keeps the comment true that a row is all a text field needs.

TakeValues is a member without parameters, declared in the class header, and I want to leave that header alone. So the loops go into a file-local function, TakeFields, with a withWired parameter. ItemBytes and IsChecked are protected members of CommandWindow, which a free function may not call, so the members pass in small lambdas that read a control by its id. TakeValues becomes the call with withWired set to true, and its contract does not change: everything is taken, or nothing is.

TakeFields keeps the protection that TakeValues has now. It fills a copy of the values and assigns it back only after every wanted text has been read. With withWired false, the skipped rows keep what the copy started with, so the stored DNS texts and useDhcp survive a PPPoE save untouched. A bad character in a PPPoE or mail field still stops saving and dialling, which is right, because that text would have to go out.

With the U+200B example, the save button now skips IDC_ADV_DNS1, reads the PPPoE and mail texts, and calls SavePppoeSettings. OK still passes true, reaches the same field, gets nothing from ItemBytes and keeps the window open. The user is therefore told about the DNS text at the moment when it matters.

For the dial button I read the caption first and compare it with kDisconnectText, which AdvancedSettings.h already declares as one of the two states. If they match, DialOrDisconnect is called without taking anything; otherwise the PPPoE fields are taken first. With "Disconnect" and an omega in the subject, the present code stops before the call, and the new code makes it. A caption that cannot be converted still becomes an empty text, does not match, and goes through the taking step as before.

The check box needs no values at all, only its own state. A small function, FollowMailPasswordOn, reads the box and sends EM_SETREADONLY accordingly. ShowValues can use it too, because it sets the check boxes from the values just before, so both paths share one rule. In the receiver example the message now carries FALSE and the password becomes editable at once. The other fields keep their typed text because nothing rewrites them.

There is one awkward case. If the password itself holds a bad character and the user unticks the box, the field now becomes read-only with that text in it, and OK still refuses it. The user has to tick the box again to correct the text. Today the field stays editable there, but only because the box and the field disagree. Skipping the password while its box is off would be a separate decision about what is sent, so I leave the reading as it is and say so in a comment.

One effect reaches the caller. The window holds its values by reference, and SettingsWindows.cpp passes in its own values.advanced. At present a click on the check box, or hanging up, copies every field into that object, even if the user cancels afterwards. From now on those two actions copy nothing, and saving or dialling copies the PPPoE and mail fields only. I think this is the better behaviour, since flipping a check box is no reason to store a half-typed DNS address, but it has to be stated in the task.

Tests should pin down each action with a bad text in a field it does not need. With a bad DNS text, saving and dialling should send their command and leave the stored DNS values alone, while OK should refuse. With a bad subject, "Disconnect" should still hang up, and saving should be refused with no value changed. The check box should switch the password's read-only state both ways with a bad text elsewhere, and it should leave the caller's values as they were.

@@ -1,8 +1,10 @@
 /*
  * Edits one camera's advanced settings in a dialog. Two tables pair control ids with members of
- * the values, and ShowValues and TakeValues walk them to copy one way or the other. The dial, save
- * and OK buttons take the controls' values first, so that the functions that act on them work with
- * what the user sees. The DDNS button leaves the values alone and opens a window of its own.
+ * the values, and ShowValues and TakeFields walk them to copy one way or the other. OK takes all
+ * the controls' values first, and dialling and saving take those that the PPPoE commands send, so
+ * that the functions that act on them work with what the user sees. Hanging up and the password
+ * check box need no values and take none. The DDNS button leaves the values alone and opens a
+ * window of its own.
  */
 #include "AdvanceCfgWindow.h"
 
@@ -18,12 +20,14 @@
     int id;
     std::string AdvanceCfgValues::*member;
     int limit;
+    // Goes out with OK's command alone: the PPPoE commands do not send it.
+    bool wiredOnly = false;
 };
 // A row here is all a text field needs to be limited, shown and taken.
 constexpr TextField kTextFields[] = {
-    {IDC_ADV_DNS0, &AdvanceCfgValues::dns0, kDnsLimit},
-    {IDC_ADV_DNS1, &AdvanceCfgValues::dns1, kDnsLimit},
-    {IDC_ADV_DNS2, &AdvanceCfgValues::dns2, kDnsLimit},
+    {IDC_ADV_DNS0, &AdvanceCfgValues::dns0, kDnsLimit, true},
+    {IDC_ADV_DNS1, &AdvanceCfgValues::dns1, kDnsLimit, true},
+    {IDC_ADV_DNS2, &AdvanceCfgValues::dns2, kDnsLimit, true},
     {IDC_ADV_PPPOE_USER, &AdvanceCfgValues::pppoeUser, kPppoeUserLimit},
     {IDC_ADV_PPPOE_PASSWORD, &AdvanceCfgValues::pppoePassword, kPppoePasswordLimit},
     {IDC_ADV_MAIL_SERVER, &AdvanceCfgValues::mailServer, kMailServerLimit},
@@ -39,13 +43,50 @@
     int id;
     // Any value but 0 shows as checked, and it is taken back as 0 or 1: a 2 comes back as 1.
     std::int32_t AdvanceCfgValues::*member;
+    // As in TextField.
+    bool wiredOnly = false;
 };
 constexpr CheckField kCheckFields[] = {
-    {IDC_ADV_DHCP, &AdvanceCfgValues::useDhcp},
+    {IDC_ADV_DHCP, &AdvanceCfgValues::useDhcp, true},
     {IDC_ADV_DIAL_ON_POWER_UP, &AdvanceCfgValues::dialOnPowerUp},
     {IDC_ADV_SEND_MAIL, &AdvanceCfgValues::sendMail},
     {IDC_ADV_MAIL_PASSWORD_ON, &AdvanceCfgValues::mailPasswordOn},
 };
+
+// Takes the fields that the PPPoE commands send into `values`, and the wired ones too when
+// `withWired` is set. `textOf` and `isChecked` read a control by its id. False when a wanted text
+// cannot be taken.
+template <typename TextOf, typename CheckedOf>
+bool TakeFields(AdvanceCfgValues& values, bool withWired, TextOf textOf, CheckedOf isChecked)
+{
+    // Filled as a copy, so that a text that cannot be taken leaves all the values as they were.
+    AdvanceCfgValues taken = values;
+    for (const TextField& field : kTextFields) {
+        if (field.wiredOnly && !withWired) {
+            continue;
+        }
+        const std::optional<std::string> text = textOf(field.id);
+        if (!text) {
+            return false;
+        }
+        taken.*field.member = *text;
+    }
+    for (const CheckField& field : kCheckFields) {
+        if (field.wiredOnly && !withWired) {
+            continue;
+        }
+        taken.*field.member = isChecked(field.id) ? 1 : 0;
+    }
+    values = taken;
+    return true;
+}
+
+// The password can be edited only while its check box is on. Its text is taken either way.
+void FollowMailPasswordOn(HWND window)
+{
+    const bool on = IsDlgButtonChecked(window, IDC_ADV_MAIL_PASSWORD_ON) == BST_CHECKED;
+    SendMessageW(GetDlgItem(window, IDC_ADV_MAIL_PASSWORD), EM_SETREADONLY, on ? FALSE : TRUE, 0);
+}
 
 } // namespace
 
@@ -78,27 +119,14 @@
     for (const CheckField& field : kCheckFields) {
         SetChecked(field.id, values.*field.member != 0);
     }
-    // The password can be edited only while its check box is on. TakeValues reads the field either
-    // way.
-    SendMessageW(Item(IDC_ADV_MAIL_PASSWORD), EM_SETREADONLY, values.mailPasswordOn == 0, 0);
+    FollowMailPasswordOn(Handle());
 }
 
 bool AdvanceCfgWindow::TakeValues()
 {
-    // Filled as a copy, so that a text that cannot be taken leaves all the values as they were.
-    AdvanceCfgValues taken = values;
-    for (const TextField& field : kTextFields) {
-        const std::optional<std::string> text = ItemBytes(field.id);
-        if (!text) {
-            return false;
-        }
-        taken.*field.member = *text;
-    }
-    for (const CheckField& field : kCheckFields) {
-        taken.*field.member = IsChecked(field.id) ? 1 : 0;
-    }
-    values = taken;
-    return true;
+    return TakeFields(
+        values, true, [this](int id) { return ItemBytes(id); },
+        [this](int id) { return IsChecked(id); });
 }
 
 void AdvanceCfgWindow::OnCommand(int id, int code)
@@ -106,28 +134,32 @@
     if (code != BN_CLICKED) {
         return;
     }
+    // A wired field's text must not hold back a command that does not send it.
+    const auto takePppoeValues = [this] {
+        return TakeFields(
+            values, false, [this](int item) { return ItemBytes(item); },
+            [this](int item) { return IsChecked(item); });
+    };
     switch (id) {
     case IDC_ADV_MAIL_PASSWORD_ON:
-        // Taking first keeps what was typed in the other fields; showing again then updates the
-        // password field's read-only state.
-        if (TakeValues()) {
-            ShowValues();
-        }
+        FollowMailPasswordOn(Handle());
         break;
-    case IDC_ADV_DIAL_NOW:
-        if (TakeValues()) {
-            const HWND button = Item(IDC_ADV_DIAL_NOW);
-            wchar_t shown[64] = {};
-            GetWindowTextW(button, shown, 64);
-            // The button's caption goes in and the caption to show next comes out. One that cannot
-            // be converted goes in as an empty text.
-            const std::string after =
-                DialOrDisconnect(*this, baseUrl, values, Latin1FromWide(shown).value_or(""));
+    case IDC_ADV_DIAL_NOW: {
+        const HWND button = Item(IDC_ADV_DIAL_NOW);
+        wchar_t shown[64] = {};
+        GetWindowTextW(button, shown, 64);
+        // The button's caption goes in and the caption to show next comes out. One that cannot
+        // be converted goes in as an empty text.
+        const std::string caption = Latin1FromWide(shown).value_or("");
+        // Hanging up sends none of the values, so it does not wait for them to be right.
+        if (caption == kDisconnectText || takePppoeValues()) {
+            const std::string after = DialOrDisconnect(*this, baseUrl, values, caption);
             SetWindowTextW(button, WideFromLatin1(after).c_str());
         }
         break;
+    }
     case IDC_ADV_SAVE_PPPOE:
-        if (TakeValues()) {
+        if (takePppoeValues()) {
             SavePppoeSettings(*this, baseUrl, values);
         }
         break;
